Where the system has no means to watch a presenter's file, we poll it and compare its identity with the one last seen. A change of the same size that falls within the file system's timestamp granularity can leave that identity as it was. If the look happens between two such writes, the presenter keeps stale contents for good. Changes made after a look, including the first look and the one after the presenter's own replacement, should be found by a later poll. A status change still waiting for its poll when the presenter replaces the file should also be notified. Watched files should behave as before.

The detector has two sources of knowledge about a file. Where the path is watched, the system sends an event for a change, and the identity only helps to interpret it. Where the path cannot be watched, `nextPoll_` is set, and the comparison of the identity found now with `lastSeen_` is what reveals a change. The weakness is in that second mode.

`FileIdentity` is documented with its limit: changes within the timestamp granularity that keep the size are not noticed. For a watched file this does no harm, because the second write makes its own event. For a polled file nothing else reports it. The code takes `identityOfFileAtPath(watch_.path())` at any moment, even a microsecond after a write, and stores the result in `lastSeen_` as if it were unambiguous.

Take a polled file of 40 bytes. Somebody writes it in place at clock tick t, and `settle` finds size 40 and modification time t, which differ from `lastSeen_`. It sets `hasNews_`, and the presenter reads the file. Still within tick t, a second write puts 40 other bytes there. At the next poll the size is 40 and both times are t, so the state equals `lastSeen_` and there is no news. This stays so at later polls until something else changes the file, which contradicts the promise that every change leads to a notification that begins after it.

The same happens at two other places that store an identity. `begin` records the first state, and a presenter that is added right after a save has a fresh one. `replace` records the state of a file that the presenter has just written, which is fresh almost by definition. Mending only `settle` would leave these two starting points open.

The remedy is to make sure that a stored state cannot be repeated. `settledAttributesOfItemAtPath` already does the waiting: it returns once a later change would get another date, and gives up after a second of continuous changes. I put this into a helper, `lookAt`, which takes the identity, waits if the path is polled, and takes the identity again. In the example, `settle` waits until tick t is over. If the second write lands during the wait, the notification begins after it and the presenter reads the final bytes. If it comes later, its date is no longer t and the next poll sees a difference.

The wait can fail to settle the matter. The file may change between the end of the wait and the second identity, or the function may give up because the changes go on. I detect both by comparing the identities before and after the wait: if they differ, the sighting is ambiguous. `forComparison` then sets the change time to 0 in what is stored. The change time counts in the decision where a path is polled, so the next poll finds a difference and notifies once more. That can be one notification too many, which the contract of `NSFilePresenter` allows.

I considered using only that mark and never waiting. It would avoid blocking, but a file found shortly after a write would then cause a second notification even when nothing else happened, and deciding what counts as shortly needs a comparison of clocks. Waiting some milliseconds keeps the number of notifications as it is in the ordinary case. Looping until two identities agree is the other option, but with a busy writer it could add up to several seconds, so a single wait followed by the mark is the better bound.

The wait happens under the lock that covers all calls of the detector, so it must be rare. `lookAt` therefore skips it in three cases: the path is watched, there is no file, or the state found is one that was already waited for. The last case is the normal poll, where nothing has changed. A missing file needs no wait because any file created later has an identity other than the empty one.

The third case needs care when watching turns into polling. A `lastSeen_` that was stored while the path was watched has not been waited for. `settle` therefore remembers in `wasPolled` whether `nextPoll_` was set before `arm` runs, and offers `lastSeen_` as a settled state only then. The first decision after the transition waits if the file is fresh, and later ones return at once. If the path becomes watched again, `isPolled` is false after `arm` and the look is as quick as today.

`replace` has a second gap of the same kind. It decides with `isSameFile` whether somebody else's change is pending, and that ignores the change time. Suppose `lastSeen_` has change time 500, and another program rewrites the file with the same size and sets the modification date back, which gives change time 900. On a polled path the next poll would report this. If the presenter replaces the file first, `isOthersPending` is false today, `lastSeen_` is overwritten, and the change is never reported. With `hasChanged` the full identities are compared on a polled path, 500 differs from 900, and `hasNews_` is set. It also makes the mark of an ambiguous state effective here, since `isSameFile` would overlook a change time of 0. On a watched path `isSameFile` still decides.

After a failed `putInPlace` the state found afterwards is not used, so `replace` can return before it looks and so before it could wait. It has to set `hasNews_` for a pending change before that return, as it does today on both outcomes. After a successful one, the look comes before the comparison with `newFile`: if somebody replaces the file during the wait, it is no longer the presenter's own, `lastSeen_` stays as it was, and the next poll notices. What remains undetectable is a foreign write of the same size in the very tick of the presenter's own, because nothing in the identity shows it.

Two things still have to be checked. A file whose modification date lies in the future should not make `settledAttributesOfItemAtPath` wait its full second; even if it does, that happens when a new state is found and not at every quiet poll. And a caller that holds a coordination lock during `replace` probably keeps it some milliseconds longer on a polled path, which seems small beside the writing itself.

A test should use a path that cannot be watched, settle once after a write, write the same number of other bytes at once, and expect news at the next due time. The same test should start from `begin` and from a successful `replace`. Another should settle twice without any change and expect no second news, so that the wait does not turn into repeated notifications. A last one should change only the status of a polled file before `replace` and expect `takeNews` to be true, while the same change on a watched path keeps the result that it has now.

@@ -8,13 +8,56 @@
 
 namespace QRVPlatform {
 
+namespace {
+
+/// What a look at a path has found.
+struct Sighting {
+    FileIdentity state;
+    bool isAmbiguous;  ///< a later change may leave the state as it is, and no event tells of it
+
+    /// What the next look is compared with. An ambiguous state loses its change time, which counts
+    /// where the path is polled: so the next poll finds a difference in any case.
+    [[nodiscard]] FileIdentity forComparison() const {
+        FileIdentity identity = state;
+        if (isAmbiguous) identity.changeTime = 0;
+        return identity;
+    }
+};
+
+/// Looks at the file. Where the path is watched, a later change makes an event, whatever its date.
+/// Where it is polled, only another identity tells of a change, and changes within the timestamp
+/// granularity can have the same: so this waits until a later one gets another date. That takes
+/// some milliseconds after a change, and about a second at most while the changes go on.
+///
+/// `settled` is a state that was waited for before: finding it again needs no wait.
+Sighting lookAt(const std::string& path, bool isPolled,
+                const std::optional<FileIdentity>& settled = std::nullopt) {
+    const FileIdentity first = identityOfFileAtPath(path);
+    // No wait for a missing file either: any file that is created later differs from none.
+    if (!isPolled || first.isMissing() || first == settled)
+        return {.state = first, .isAmbiguous = false};
+    settledAttributesOfItemAtPath(path);
+    const FileIdentity state = identityOfFileAtPath(path);
+    // If it has changed meanwhile, perhaps that was after the wait, or the wait was given up.
+    const bool isAmbiguous = state != first && !state.isMissing();
+    return {.state = state, .isAmbiguous = isAmbiguous};
+}
+
+/// Whether the file is another one than last time, or has changed. The time of the last status
+/// change counts only where the path is polled: elsewhere there are events.
+bool hasChanged(const FileIdentity& now, const FileIdentity& lastTime, bool isPolled) {
+    return isPolled ? now != lastTime : !isSameFile(now, lastTime);
+}
+
+}  // namespace
+
 ChangeDetector::ChangeDetector(std::string absolutePath,
                                std::shared_ptr<PresenterNotifications> notifications)
     : notifications_(std::move(notifications)), watch_(std::move(absolutePath)) {}
 
 void ChangeDetector::begin(FolderWatch& folders, Time now) {
     arm(folders, now);
-    lastSeen_ = identityOfFileAtPath(watch_.path());
+    lastSeen_ = lookAt(watch_.path(), nextPoll_.has_value()).forComparison();
 }
 
 void ChangeDetector::end(FolderWatch& folders) {
@@ -104,10 +147,15 @@
     noteFileEvents(now);
     if (evidence_.hasNewEntry && watch_.fileHasBecomeALink()) evidence_.isRouteDoubtful = true;
     if (!evidence_.wantsDecision()) return;
+    const bool wasPolled = nextPoll_.has_value();
     const bool isRouteNew = evidence_.isRouteDoubtful && arm(folders, now);
     if (isRouteNew) writingEnd_.reset();
-    // After the watch is armed and before the notification: a later change makes another event.
-    const FileIdentity state = identityOfFileAtPath(watch_.path());
+    const bool isPolled = nextPoll_.has_value();
+    // After the watch is armed and before the notification: a later change makes another event, or
+    // the next poll finds it. What was last seen has been waited for only if the path was polled.
+    const Sighting found = lookAt(watch_.path(), isPolled,
+                                  wasPolled ? std::optional(lastSeen_) : std::nullopt);
+    const FileIdentity& state = found.state;
     if (!ownFile_.is(state)) ownFile_ = {};
     // Its attributes may have changed before it was watched.
     const bool isTouched = hasNameEvents && state != lastSeen_;
@@ -116,8 +164,8 @@
                            .isOwn = ownFile_.is(state) && !isTouched,
                            .isRouteNew = isRouteNew,
                            .isWriting = writingEnd_.has_value(),
-                           .isPolled = nextPoll_.has_value()})) {
-        lastSeen_ = state;
+                           .isPolled = isPolled})) {
+        lastSeen_ = found.forComparison();
         hasNews_ = true;
     }
     evidence_ = {};
@@ -129,18 +177,22 @@
 }
 
 // If this replaces what somebody else has put there, before the event of that is handled, that
-// event would be taken for the presenter's own: so the presenter is notified of it now.
+// event would be taken for the presenter's own: so the presenter is notified of it now. Where the
+// path is polled, the next poll would not find it any more.
 std::error_code ChangeDetector::replace(OwnFile newFile,
                                         const std::function<std::error_code()>& putInPlace) {
-    const bool isOthersPending = !isSameFile(identityOfFileAtPath(watch_.path()), lastSeen_);
+    const bool isPolled = nextPoll_.has_value();
+    const bool isOthersPending =
+        hasChanged(identityOfFileAtPath(watch_.path()), lastSeen_, isPolled);
     const std::error_code error = putInPlace();
-    const FileIdentity state = identityOfFileAtPath(watch_.path());
-    if (!error && newFile.is(state)) {
+    if (isOthersPending) hasNews_ = true;
+    if (error) return error;
+    const Sighting found = lookAt(watch_.path(), isPolled);
+    if (newFile.is(found.state)) {
         ownFile_ = std::move(newFile);
-        lastSeen_ = state;
+        lastSeen_ = found.forComparison();
     }
-    if (isOthersPending) hasNews_ = true;
-    return error;
+    return {};
 }
 
 }  // namespace QRVPlatform
